The channel stress tests wait for overlapped requests only through the block's event or a waiting result query. `SetIssuerWaits` and `WaitOverlapped`, where the issuing thread reads its own answer, are never put under load. The load, cancellation, block destruction and unplug tests should cover that path too. They should also show that a timed-out `WaitOverlapped` leaves its request running, and that a cancel wakes issuers waiting for their reads. The test helpers also free a pending request's buffers before its completion block, contrary to the channel's contract; the block must go first.

The channel gives an issuer more than one way to learn that an overlapped request has completed. It can wait on the event in the `Overlapped` block, or it can call `GetOverlappedResult` with `wait` true. It can also announce with `SetIssuerWaits` that it will wait itself, and then use `WaitOverlapped` or the result query. In the announced case the waiting thread reads the answer from the link instead of leaving that to the reader thread.

The present `AsyncSpeed` takes a bool, `throughEvent`, so it knows the first two ways only. It never calls `SetIssuerWaits` or `WaitOverlapped`, and neither does `AsyncRead::Start`. That matters because `CFx3Api::WaitDirectTransfer` is documented to have the waiting thread take the answer itself, so the frame reads probably go this way in normal use. The handover between a waiting issuer and the reader thread is just the kind of place where a block could be touched after its owner has freed it.

There is a second weakness in the helpers. `AsyncRead` declares `overlapped` first, then `header` and `data`. C++ destroys members in reverse order of declaration, so a pending read loses `data` and `header` before the block's destructor cancels the request. The comment in the block destruction test says the opposite: each destructor cancels its request, and the buffers are freed right after. `IoControlAsync` requires the buffers to stay valid until the request has completed, so the helper breaks the contract it is meant to exercise.

`AsyncSpeed` has the same order in its local variables. On the normal paths it does no harm, because the block is reset explicitly while the buffers still exist. If the event wait times out, however, the function returns 0 with the request still running, and `out` and `in` are freed before the block takes the request back. A lost completion could then show up as a confusing second error instead of one clean failure.

I replace the bool with an enum that names the four ways to wait: the event, the result query, the announced result query and the announced `WaitOverlapped`. A second bool beside `throughEvent` would allow combinations that mean nothing and would make the calls hard to read. With an array of the enum's values, a test can simply loop over the ways, and its expected request count can follow from the array's size.

For the `WaitOverlapped` case, `AsyncSpeed` first waits with the `kLostMs` limit and then reads the outcome with `wait` false. This is deliberate. If `WaitOverlapped` returned true too early, the query would give `kErrorIoIncomplete`, the helper would return 0 and the test would count a wrong answer. A waiting query at that point would hide the mistake.

The load test shows the difference in numbers. Each thread now makes one synchronous query and two overlapped ones per round, and the log must hold three speed queries per thread and round. With the new lines there is one synchronous query and four overlapped ones, so the log must hold five. Each of them must still return `0xA5C30104`, and a failed one still returns 0, which the test counts as wrong.

The reads need the same choice. `AsyncRead::Start` gets an optional argument that passes the announcement on and remembers it, and a small `Wait` method then waits in the way that was announced. A helper starts a whole batch and announces every other read. The cancellation, destruction and unplug tests therefore have both kinds pending side by side, and every check they make on a read applies to both kinds. In the cancellation test nobody waits for the announced reads before `CancelIo`. The header says that such a request still completes, only a little later, and that the event is signalled on completion, so the existing `IsSignalled` check is right for them as well.

The announcement speaks of the issuing thread, so I have to respect who waits. In the unplug test the main thread starts the batches and also waits for them after the camera has gone, so `Wait` on that thread is correct. For a thread that is blocked while something happens to its request, I use a helper that starts the read, waits for it and reads its outcome, all on the calling thread. It returns whether the wait succeeded, the error code and the byte count, so the main thread can check them after the join.

That helper supports a new test in which several threads on one handle each wait for their own image read. The stream is never armed, so nothing but the cancel can end the reads. Once the camera has received all of them, `CancelIo` runs on the main thread. Each issuer must come back with a completed wait, `kErrorOperationAborted` and a count of 0. The count starts at 1, so an outcome that was never written would be noticed.

The other new test covers a wait that ends too early for its request. `WaitOverlapped` with a limit of 1 ms on an image read must return false, and the outcome must then be `kErrorIoIncomplete`. A speed query on the same handle must still be answered while that read is pending, because a thread that has given up reading must not leave the link without a reader. After `CancelIo`, a second wait must return true and the outcome must be `kErrorOperationAborted`.

Both the new cancel test and the unplug test need to know when the camera has received a certain number of requests. The unplug test has this as a nested predicate on `sequence`. I move the condition into a fixture helper that takes the count. Sequence numbers start at 0 for each camera, so `sequence + 1 >= count` means that `count` requests have arrived. In the cancel test the wanted count grows by one per thread in every round, which avoids clearing the log.

In the unplug test each handle now has one more request: the read whose issuer waits on its own thread. The expected count per handle rises from `kPendingReads + 1` to `kPendingReads + 2`. Taking four handles with sixteen pending reads each as an example, the camera is detached after 72 requests instead of 68. Without that change, the detach could come before a late read had arrived, and the test would no longer be sure that every request was pending. The waiting issuer must see `kErrorDeviceNotConnected` and a count of 0, as the other reads do.

The test that issues during cancellation now has one issuer for synchronous queries and one for each way to wait. That puts announced waits in competition with repeated `CancelIo` calls on the same handle. The queries there must still all be answered, since the camera answers a speed query at once and only the image reads stay pending. I leave out announcing a request and then waiting on its event in the load loop, because the header only promises that it completes a little later, and that delay would add up over many rounds.

@@ -44,6 +44,16 @@
 // Output size of the synchronous reads, to find them in the camera's log.
 constexpr uint32_t kSyncReadSize = 77;
 
+// How the issuer of an overlapped request waits for it.
+enum class Await {
+  Event,           // on the block's event
+  Result,          // in a waiting result query
+  DeclaredResult,  // the same, announced with SetIssuerWaits
+  DeclaredWait,    // in WaitOverlapped, announced as well
+};
+constexpr Await kAwaits[] = {Await::Event, Await::Result, Await::DeclaredResult,
+                             Await::DeclaredWait};
+
 // A direct pipe read's input: a transfer header naming the image pipe.
 std::unique_ptr<TransferHeader> ImageReadHeader() {
   auto header = std::make_unique<TransferHeader>();
@@ -52,14 +62,26 @@
 }
 
 // An overlapped request with its block and buffers on the heap, so that the
-// sanitizers see every access after they are freed.
+// sanitizers see every access after they are freed. The block is the last
+// member and so destroyed first: a request still pending is taken back while
+// its buffers are there.
 struct AsyncRead {
-  std::unique_ptr<Overlapped> overlapped = std::make_unique<Overlapped>();
   std::unique_ptr<TransferHeader> header = ImageReadHeader();
   std::vector<uint8_t> data = std::vector<uint8_t>(kFrameHeaderSize);
   uint32_t started = 0;
-
-  void Start(DeviceHandle& handle) {
+  bool issuerWaits = false;
+  std::unique_ptr<Overlapped> overlapped = std::make_unique<Overlapped>();
+
+  // Waits for completion in the way announced at the start; to be called on
+  // the thread that started the request.
+  bool Wait(DeviceHandle& handle, uint32_t timeoutMs = kLostMs) {
+    return issuerWaits ? handle.WaitOverlapped(overlapped.get(), timeoutMs)
+                       : overlapped->event().Wait(timeoutMs);
+  }
+
+  void Start(DeviceHandle& handle, bool announceWait = false) {
+    issuerWaits = announceWait;
+    overlapped->SetIssuerWaits(issuerWaits);
     started = handle.IoControlAsync(kIoctlDirectTransfer, header.get(), kTransferHeaderSize,
                                     data.data(), static_cast<uint32_t>(data.size()),
                                     overlapped.get());
@@ -99,6 +121,14 @@
         .has_value();
   }
 
+  // Blocks until the camera has received `count` requests since it was attached.
+  bool RequestsArrived(uint64_t count) {
+    return camera_
+        ->WaitForRequest(
+            [count](const emu::LoggedRequest& r) { return r.sequence + 1 >= count; }, kLostMs)
+        .has_value();
+  }
+
   emu::DeviceHost host_;
   emu::VirtualCamera* camera_ = nullptr;
 };
@@ -112,22 +142,50 @@
   return error == kErrorSuccess && bytes == sizeof out ? out : 0;
 }
 
+// Starts all the reads; every other one announces that its issuer waits.
+void StartAll(std::vector<AsyncRead>& reads, DeviceHandle& handle) {
+  for (size_t i = 0; i < reads.size(); ++i) reads[i].Start(handle, i % 2 != 0);
+}
+
+// What the issuer of an image read saw of it.
+struct WaitedRead {
+  bool completed = false;
+  uint32_t error = kErrorSuccess;
+  uint32_t bytes = 1;
+};
+
+// Issues an image read and waits for it, all on the calling thread.
+WaitedRead ReadAndWait(DeviceHandle& handle) {
+  AsyncRead read;
+  read.Start(handle, true);
+  WaitedRead seen;
+  seen.completed = read.Wait(handle);
+  seen.error = handle.GetOverlappedResult(read.overlapped.get(), &seen.bytes, false);
+  return seen;
+}
+
 // An overlapped speed query whose block and buffers are freed the moment the
-// request is seen complete: through its event, or through a waiting result
-// query. 0 when it failed.
-uint32_t AsyncSpeed(DeviceHandle& handle, bool throughEvent) {
-  auto overlapped = std::make_unique<Overlapped>();
+// request is seen complete in the way `await` names. 0 when it failed.
+uint32_t AsyncSpeed(DeviceHandle& handle, Await await) {
   auto in = std::make_unique<uint32_t>(0);
   auto out = std::make_unique<uint32_t>(0);
+  // After the buffers, so that an early return takes the request back first.
+  auto overlapped = std::make_unique<Overlapped>();
+  overlapped->SetIssuerWaits(await == Await::DeclaredResult || await == Await::DeclaredWait);
   uint32_t error = handle.IoControlAsync(kIoctlGetSpeed, in.get(), sizeof *in, out.get(),
                                          sizeof *out, overlapped.get());
   uint32_t bytes = 0;
-  if (error == kErrorIoPending && throughEvent) {
+  if (error == kErrorIoPending && await == Await::Event) {
     if (!overlapped->event().Wait(kLostMs)) return 0;
     overlapped.reset();  // the reported hazard: the block goes as soon as it is signalled
     return *out;
   }
-  if (error == kErrorIoPending) error = handle.GetOverlappedResult(overlapped.get(), &bytes, true);
+  if (error == kErrorIoPending && await == Await::DeclaredWait &&
+      !handle.WaitOverlapped(overlapped.get(), kLostMs))
+    return 0;
+  // After WaitOverlapped the outcome must be there without waiting.
+  if (error == kErrorIoPending)
+    error = handle.GetOverlappedResult(overlapped.get(), &bytes, await != Await::DeclaredWait);
   overlapped.reset();
   return error == kErrorSuccess && bytes == sizeof *out ? *out : 0;
 }
@@ -148,14 +206,14 @@
       }
       for (int i = 0; i < kRounds; ++i) {
         wrong += SyncSpeed(*handle) != kSpeedCode;
-        wrong += AsyncSpeed(*handle, true) != kSpeedCode;
-        wrong += AsyncSpeed(*handle, false) != kSpeedCode;
+        for (Await await : kAwaits) wrong += AsyncSpeed(*handle, await) != kSpeedCode;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Logged(kIoctlGetSpeed), size_t{3} * kThreads * kRounds);
+  // One synchronous query a round and one for each way to wait.
+  EXPECT_EQ(Logged(kIoctlGetSpeed), (1 + std::size(kAwaits)) * kThreads * kRounds);
 }
 
 TEST_F(ChannelStressTest, CancelHandsEveryRequestBackBeforeItReturns) {
@@ -164,10 +222,8 @@
   // The stream is never armed: image reads stay pending until taken back.
   for (int round = 0; round < kRounds / 10; ++round) {
     std::vector<AsyncRead> reads(kPendingReads);
-    for (AsyncRead& r : reads) {
-      r.Start(*handle);
-      ASSERT_EQ(r.started, kErrorIoPending);
-    }
+    StartAll(reads, *handle);
+    for (AsyncRead& r : reads) ASSERT_EQ(r.started, kErrorIoPending);
     uint32_t syncError = kErrorSuccess;
     std::thread blocked([&] {
       auto header = ImageReadHeader();
@@ -197,7 +253,7 @@
   ASSERT_NE(handle, nullptr);
   for (int round = 0; round < kRounds / 10; ++round) {
     std::vector<AsyncRead> reads(kPendingReads);
-    for (AsyncRead& r : reads) r.Start(*handle);
+    StartAll(reads, *handle);
     // Each destructor cancels its own request and waits for it; the buffers
     // are freed right after.
     reads.clear();
@@ -223,6 +279,47 @@
   EXPECT_EQ(SyncSpeed(*handle), kSpeedCode);
 }
 
+TEST_F(ChannelStressTest, CancelWakesTheIssuersWaitingForTheirReads) {
+  auto handle = Open();
+  ASSERT_NE(handle, nullptr);
+  // The stream is never armed: only the cancellation ends the reads.
+  for (int round = 0; round < kRounds / 10; ++round) {
+    std::vector<WaitedRead> waited(kThreads);
+    std::vector<std::thread> issuers;
+    for (int t = 0; t < kThreads; ++t)
+      issuers.emplace_back([&, t] { waited[t] = ReadAndWait(*handle); });
+    const bool arrived = RequestsArrived(static_cast<uint64_t>(round + 1) * kThreads);
+    handle->CancelIo();
+    for (auto& thread : issuers) thread.join();
+    ASSERT_TRUE(arrived);
+    for (const WaitedRead& w : waited) {
+      EXPECT_TRUE(w.completed);
+      EXPECT_EQ(w.error, kErrorOperationAborted);
+      EXPECT_EQ(w.bytes, 0u);
+    }
+  }
+}
+
+TEST_F(ChannelStressTest, AWaitThatTimesOutLeavesItsRequestRunning) {
+  auto handle = Open();
+  ASSERT_NE(handle, nullptr);
+  for (int round = 0; round < kRounds / 10; ++round) {
+    AsyncRead read;
+    read.Start(*handle, true);
+    ASSERT_EQ(read.started, kErrorIoPending);
+    uint32_t bytes = 1;
+    EXPECT_FALSE(read.Wait(*handle, 1));
+    EXPECT_EQ(handle->GetOverlappedResult(read.overlapped.get(), &bytes, false),
+              platform::kErrorIoIncomplete);
+    // The read given up on does not hold up the requests after it.
+    EXPECT_EQ(AsyncSpeed(*handle, Await::DeclaredWait), kSpeedCode);
+    handle->CancelIo();
+    EXPECT_TRUE(read.Wait(*handle));
+    EXPECT_EQ(handle->GetOverlappedResult(read.overlapped.get(), &bytes, false),
+              kErrorOperationAborted);
+  }
+}
+
 TEST_F(ChannelStressTest, CancelWhileOtherThreadsKeepIssuing) {
   auto handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -230,10 +327,11 @@
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> issuers;
-  for (int t = 0; t < 2; ++t) {
+  // One issuer of synchronous queries and one for each way to wait.
+  for (size_t t = 0; t <= std::size(kAwaits); ++t) {
     issuers.emplace_back([&, t] {
       while (!stop) {
-        wrong += (t ? AsyncSpeed(*handle, true) : SyncSpeed(*handle)) != kSpeedCode;
+        wrong += (t ? AsyncSpeed(*handle, kAwaits[t - 1]) : SyncSpeed(*handle)) != kSpeedCode;
         ++answered;
       }
     });
@@ -263,13 +361,16 @@
     handles.push_back(Open());
     ASSERT_NE(handles.back(), nullptr);
   }
-  // Every thread leaves reads pending, then blocks in a synchronous one.
+  // Every handle has reads left pending, a thread that waits for an overlapped
+  // read of its own and a thread blocked in a synchronous one.
   std::vector<std::vector<AsyncRead>> reads(kThreads);
   std::vector<uint32_t> syncErrors(kThreads, kErrorSuccess);
+  std::vector<WaitedRead> waited(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     reads[t].resize(kPendingReads);
-    for (AsyncRead& r : reads[t]) r.Start(*handles[t]);
+    StartAll(reads[t], *handles[t]);
+    threads.emplace_back([&, t] { waited[t] = ReadAndWait(*handles[t]); });
     threads.emplace_back([&, t] {
       auto header = ImageReadHeader();
       std::vector<uint8_t> data(kSyncReadSize);
@@ -279,22 +380,19 @@
                                             &bytes);
     });
   }
-  const bool allArrived = camera_
-                              ->WaitForRequest(
-                                  [&](const emu::LoggedRequest& r) {
-                                    return r.sequence + 1 >= static_cast<uint64_t>(kThreads) *
-                                                                 (kPendingReads + 1);
-                                  },
-                                  kLostMs)
-                              .has_value();
+  const bool allArrived =
+      RequestsArrived(static_cast<uint64_t>(kThreads) * (kPendingReads + 2));
   host_.Detach(*camera_);
   camera_ = nullptr;
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(allArrived);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(syncErrors[t], kErrorDeviceNotConnected) << t;
+    EXPECT_TRUE(waited[t].completed) << t;
+    EXPECT_EQ(waited[t].error, kErrorDeviceNotConnected) << t;
+    EXPECT_EQ(waited[t].bytes, 0u) << t;
     for (AsyncRead& r : reads[t]) {
-      ASSERT_TRUE(r.overlapped->event().Wait(kLostMs));
+      ASSERT_TRUE(r.Wait(*handles[t]));
       uint32_t bytes = 1;
       EXPECT_EQ(handles[t]->GetOverlappedResult(r.overlapped.get(), &bytes, false),
                 kErrorDeviceNotConnected);
